Text values in the CSV export are placed between double quotes exactly as they are stored. When a value contains a double quote itself, as a display name or a piece of dialogue easily can, the item ends too early for a CSV reader, and a comma later in the text then shifts the columns of that record. Make quoted items follow the usual CSV convention, in which a double quote inside a quoted item is written twice, so that the text reads back as it was. Lines whose items contain no double quote must come out exactly as today, including numbers, labels, empty items and the absence of a comma after the last item.

The export line is a `std::string` that several pieces of code append to directly. Each of them writes the opening quote, the content, the closing quote and a comma by itself. Text without a layout is copied with `line.append(sub.text(), n)` between two quote characters, and the `'s'` case of `append_field` does the same with `p` after a label and a colon. Neither looks at the bytes it copies, so a double quote in the data goes into the line unchanged.

That matters because the double quote is what delimits the item. Take a `MISC` record with one `FNAM` subrecord that has no layout and holds the text `say "no", then go`. The present code gives `"MISC","FNAM","say "no", then go"`. A reader that follows the usual rules meets the closing quote after `say `, and the comma after `no"` can then pass for a separator. The record appears to have one more column than it has, and the text is damaged.

The common convention is to write such a quote twice. With it the same record becomes `"MISC","FNAM","say ""no"", then go"`, which a reader turns back into three items with the original text in the third. Backslash escapes would be the other option, but fewer CSV readers accept them by default, and a backslash already present in the data, for example in a file path, would then need escaping as well. Doubling affects the quote character and nothing else.

The smallest solution would be a helper that doubles quotes, called at the two places that copy text. I don't want to stop there, because the quoting is also written into format strings such as `"\"%s:%d\","` and `"\"%s\","`, where a label or a tag is inserted between quotes. The rule about what goes inside quotes would then hold in some places and not in others, and the next person to add a field code would have to know which. The cause is that no single piece of code is responsible for an item.

So I introduce a small class, `CsvLine`, that owns the line and can only be extended by one item at a time. `add_quoted` is the only function that writes quote characters, and it doubles any it finds in the text. `add_labelled` joins label, colon and value and passes the result to `add_quoted`, so labels are covered by the same rule. `add_number` chooses between a labelled item and a bare number, and `add_empty` makes an item without any text.

The comma handling moves into the same class. Today each item brings a trailing comma, and `csv_record_line` removes one at the end. `CsvLine` puts the comma in front of each item except the first, so there is nothing to remove afterwards. I track the first item with a flag, `started_`, instead of testing whether the string is empty, because an empty item leaves the string empty and a second item would then lose its separator. The record type always comes first and is quoted, so this can't happen at present, but the class shouldn't depend on that.

Empty items are the case where a different comma scheme could easily change the output. For a `MISC` record whose last subrecord is an `FNAM` with no data, the present code builds `"MISC","FNAM",,` and removes one comma, which leaves `"MISC","FNAM",`. In the new code the type is written without a comma, the tag is preceded by one, and the empty item adds one more and nothing else. The result is again `"MISC","FNAM",`. An empty item in the middle of a line likewise still shows as two adjacent commas.

With labels no longer passing through a format string, only numbers still need formatting. `appendf` with its copied `va_list` and second pass exists so that the formatted text can be of any length, and that length came from the names and tags. A number has a known bound. The longest `float` printed with `"%.2f"` has a sign, 39 digits, a point and two decimals, which makes 43 characters, so a buffer of 64 is enough. A 32-bit value has at most eight hexadecimal digits. I therefore drop `appendf` together with `<cstdarg>` and use two short functions, `float_text` and `hex_text`, plus `std::to_string` for integers.

The three hexadecimal forms have to stay distinct. Flag fields use `0x%x` without padding, unknown codes of width 4 use eight digits without a prefix, and a 4-byte subrecord without layout uses eight digits with the prefix. `hex_text` takes the minimum number of digits, and callers add `0x` where it belongs. With a minimum of 1 the value 0 gives `0`, the same as `%x`, so a flag field of zero is still `0x0`. Bytes 01 00 00 00 without a layout still come out as `"0x00000001"`.

The other numeric cases keep their form as well. A field named `fWeight` that holds 1.5 gives `"Weight:1.50"` through the present format string, and it gives the same through `add_number`, because the label is not empty. A field named just `f` gives the bare `1.50` both ways. `std::to_string` of an `int32_t` prints what `%d` prints, negative values included. The conversion to `double` before `"%.2f"` also stays, so rounding does not change.

Two details of labelled items look odd but have to be preserved. A text field whose name is just `s` gets a leading colon, because the colon is written whether or not a label follows the code, and flag fields behave the same way. Only integers and floats drop both the quotes and the colon when there is no label. That is why `add_labelled` always writes the colon, while `add_number` makes the decision about a missing label. Folding that decision into `add_labelled` would change existing columns.

Line breaks inside a text are copied now and stay copied. They are allowed within a quoted item, so a reader that handles quoted items properly keeps them in the value. Replacing them would alter the data, which is a different matter from making the delimiters unambiguous. Lengths are also unaffected: both text cases still use `bounded_length`, so a text ends at its first zero byte or at the width of the field, and only what lies before that point is searched for quotes.

For callers, `csv_record_line` keeps its signature and still returns a `std::string`, so whatever writes the line to the file needs no change. The visible difference is the doubled quote. A script that splits the output by hand on `","` and takes the raw text will now see two characters where there was one, but such a script was already misled by some texts. Any existing test whose data contains a double quote would need checking against the new form; I expect there are probably none.

A test should pin the quoted text above for a subrecord without a layout and for a text field with a label, since these take different routes to `add_quoted`. A text made up of a single double quote is worth adding, because its item must be four quote characters in a row. Beside these, one record with a bare number, a labelled number, a flag field and an empty item at the end would show that lines without quotes in their data are unchanged, including the final comma that belongs to the empty item.

@@ -1,10 +1,12 @@
 // CSV export.
 #include "flags_csv.h"
 
-#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "attached.h"
 #include "flags.h"
@@ -14,35 +16,64 @@
 
 namespace {
 
-/// Appends formatted text to the line, however long it comes out.
-void appendf(std::string& line, const char* fmt, ...) __attribute__((format(printf, 2, 3)));
-void appendf(std::string& line, const char* fmt, ...) {
-    char small[128];
-    va_list args;
-    va_start(args, fmt);
-    va_list again;
-    // The first vsnprintf uses up args, so a second pass over the same arguments needs its own
-    // copy, taken before that call. Each path out of the function must end it.
-    va_copy(again, args);
-    int n = std::vsnprintf(small, sizeof small, fmt, args);
-    va_end(args);
-    if (n < 0) {
-        va_end(again);
-        return;
-    }
-    // The returned length excludes the terminating zero: 127 characters fit in the buffer, while
-    // 128 take the second pass.
-    if (static_cast<size_t>(n) < sizeof small) {
-        line.append(small, static_cast<size_t>(n));
-    } else {
-        size_t at = line.size();
-        // One byte more than the text, because vsnprintf also writes a terminating zero; the
-        // second resize drops it again.
-        line.resize(at + static_cast<size_t>(n) + 1);
-        std::vsnprintf(line.data() + at, static_cast<size_t>(n) + 1, fmt, again);
-        line.resize(at + static_cast<size_t>(n));
-    }
-    va_end(again);
+/// One CSV line under construction. Each add function makes one item and puts the comma before
+/// it, so that no comma follows the last item.
+class CsvLine {
+public:
+    /// An item without text or quotes, of which only the comma shows.
+    void add_empty() { start_item(); }
+    /// A quoted item. A double quote inside the text is written twice, because a single one
+    /// would end the item for a CSV reader.
+    void add_quoted(std::string_view text) {
+        start_item();
+        line_ += '"';
+        for (char c : text) {
+            if (c == '"') line_ += '"';
+            line_ += c;
+        }
+        line_ += '"';
+    }
+    /// A quoted item "label:value"; the colon is there even when the label is empty.
+    void add_labelled(std::string_view label, std::string_view value) {
+        std::string item(label);
+        item += ':';
+        item += value;
+        add_quoted(item);
+    }
+    /// A number: bare, without quotes, when the label is empty, else labelled.
+    void add_number(std::string_view label, std::string_view number) {
+        if (label.empty()) {
+            start_item();
+            line_ += number;
+        } else {
+            add_labelled(label, number);
+        }
+    }
+    /// Hands over the finished line.
+    std::string take() { return std::move(line_); }
+
+private:
+    void start_item() {
+        if (started_) line_ += ',';
+        started_ = true;
+    }
+
+    std::string line_;
+    bool started_ = false;
+};
+
+/// The value with two decimals.
+std::string float_text(float value) {
+    char text[64];  // the longest float takes 43 characters
+    std::snprintf(text, sizeof text, "%.2f", static_cast<double>(value));
+    return text;
+}
+
+/// The value in hexadecimal, filled up with zeros to at least `digits` digits (at most 8).
+std::string hex_text(uint32_t value, int digits) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%0*x", digits, value);
+    return text;
 }
 
 /// The field's value as an integer: its first 4 bytes, little-endian; for a
@@ -62,7 +93,7 @@
 }
 
 /// The items of one field of a subrecord with a layout.
-void append_field(std::string& line, SubRecord& sub, int i) {
+void append_field(CsvLine& line, SubRecord& sub, int i) {
     // Needs a non-null layout, which csv_record_line checks before calling.
     const SubRecordLayout& layout = *sub.layout;
     const uint32_t width = layout.widths[i];
@@ -75,40 +106,29 @@
     // The first character selects the format and the rest is the label: "fWeight" would print as
     // "Weight:1.50", a lone "f" as 1.50 without quotes.
     const char* name = code ? fieldName + 1 : fieldName;
-    const bool named = *name != 0;
     const int32_t v = field_int(p, width);
     switch (code) {
     case 'I':
     case 'i':
     case 'w':
-        if (named)
-            appendf(line, "\"%s:%d\",", name, v);
-        else
-            appendf(line, "%d,", v);
+        line.add_number(name, std::to_string(v));
         break;
     case 'f':
-        if (named)
-            appendf(line, "\"%s:%.2f\",", name, static_cast<double>(field_float(p, width)));
-        else
-            appendf(line, "%.2f,", static_cast<double>(field_float(p, width)));
+        line.add_number(name, float_text(field_float(p, width)));
         break;
     case 's': {
-        size_t n = bounded_length(reinterpret_cast<const char*>(p), width);
-        line += '"';
-        line += name;
-        line += ':';
-        line.append(reinterpret_cast<const char*>(p), n);
-        line += "\",";
+        const char* text = reinterpret_cast<const char*>(p);
+        line.add_labelled(name, std::string_view(text, bounded_length(text, width)));
         break;
     }
     case 'B':
     case 'b':
-        appendf(line, "\"%s:0x%x\",", name, static_cast<unsigned>(v));
+        line.add_labelled(name, "0x" + hex_text(static_cast<uint32_t>(v), 1));
         break;
     default:
         // Fields with another code, or none, appear only when 4 bytes wide, as bare hex digits;
         // other widths are left out of the line.
-        if (width == 4) appendf(line, "\"%08x\",", static_cast<unsigned>(v));
+        if (width == 4) line.add_quoted(hex_text(static_cast<uint32_t>(v), 8));
         break;
     }
 }
@@ -116,10 +136,10 @@
 }  // namespace
 
 std::string csv_record_line(Record& record) {
-    std::string line;
-    appendf(line, "\"%s\",", record.type.text());
+    CsvLine line;
+    line.add_quoted(record.type.text());
     for (SubRecord& sub : record.subRecords) {
-        appendf(line, "\"%s\",", sub.type.text());
+        line.add_quoted(sub.type.text());
         if (sub.layout) {
             // The first zero width ends the layout, even if fieldCount is larger.
             for (int i = 0; i < kMaxLayoutFields && i < sub.layout->fieldCount && sub.layout->widths[i] != 0; ++i)
@@ -129,24 +149,18 @@
             // other sizes are treated as text.
             uint32_t v;
             std::memcpy(&v, sub.data, 4);
-            appendf(line, "\"0x%08x\",", v);
+            line.add_quoted("0x" + hex_text(v, 8));
         } else {
             size_t n = sub.data ? bounded_length(sub.text(), sub.size) : 0;
-            if (n == 0) {
-                // The lone comma keeps an empty item in the line, so the tag is still followed by
-                // a value position.
-                line += ',';
-            } else {
-                line += '"';
-                line.append(sub.text(), n);
-                line += "\",";
-            }
+            // An empty text still makes an item, so the tag is followed by a value position.
+            if (n == 0)
+                line.add_empty();
+            else
+                line.add_quoted(std::string_view(sub.text(), n));
         }
     }
-    // Every item brings its own comma, so just one is removed; a line ending in an empty item
-    // still ends with the comma after its tag.
-    if (!line.empty() && line.back() == ',') line.pop_back();
-    return line;
+    // A line whose last item is empty ends with the comma after the tag before it.
+    return line.take();
 }
 
 bool export_csv(const char* path, ESM& esm) {
